The seed frame tool handles bad folders and failed writes poorly. If the text seed folder cannot be opened, it dies on an uncaught exception after it has already written frames. If a frame file cannot be written, it still reports the byte count and carries on. Both cases, and an unusable output folder, should end with a clear message and a non-zero exit status, leaving no cut-off seed behind.

There are two weak spots, and both concern what the tool does when the file system refuses something. In `main`, the output folder is created and `writeHandMade(out)` runs before `fs::directory_iterator` is constructed on `argv[1]`. That constructor is the throwing form and `main` does not catch, so a mistyped first argument ends in `std::terminate`, with the hand-made frames already on disk. `fs::create_directories(out)` is also the throwing form, so an output path that names a regular file ends the same way. In `write`, the stream state is never looked at: `std::printf` reports `length` bytes whether or not any byte reached the file.

For the folders, I open the iterator first, with a `std::error_code`, and let the loop use that same iterator. I prefer this to an `fs::is_directory` test on `argv[1]`, because opening the folder also catches one that exists but may not be listed. For the output folder I call the `std::error_code` form of `create_directories` and then ask whether `out` is a directory. That is the condition the rest of the run depends on, and it holds equally for a folder that was there before. Both failures return 2, the status that the usage message already uses for bad arguments.

For `write`, checking right after `out.write` is not enough. A small frame usually sits in the stream's buffer, so a full disk shows up only at the flush, and the destructor would swallow that error. I therefore close explicitly and then test the stream. On failure the run ends through `std::exit(1)`. Returning a bool would need a check at every caller for a tool that is run by hand and has nothing useful to do after a failed write. A half-written file would look like a real seed later, so it is removed, but only if the stream did open. Otherwise the path may be a read-only file or a directory that this run has not touched, and it must stay.

Take a missing folder `corpus/txt` as the first argument. At present the output folder appears, the hand-made frames are written, and then an uncaught `filesystem_error` aborts the process. With the new order, the tool prints `corpus/txt: cannot read the text seed folder:` followed by the system's reason, returns 2 and creates nothing. Now take a call to `write` with a `length` of 80 whose target path is an existing directory. Today it prints that path with `80 bytes` although nothing was written. Afterwards it prints `not written` to stderr, leaves the directory alone and exits with 1.

A check should pin down the exit status for a missing text folder, the absence of a newly created output folder in that case, and status 2 when the output path is a regular file. A run with good folders should still print the same `bytes` line for each frame. Advancing the iterator can still throw if the listing fails midway; I leave that alone, since it already stops the run with a failure. `std::error_code` gets its own `<system_error>` include.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,9 +30,20 @@
 };
 typedef std::unique_ptr<KVX::KVXMessage, MessageRelease> MessagePtr;
 
+// Ends the run with status 1 when the file cannot be written whole; a file cut
+// off on the way is removed, so that it does not pass for a seed.
 void write(fs::path const &file, char const *bytes, std::size_t length) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    bool const opened = out.is_open();
     out.write(bytes, static_cast<std::streamsize>(length));
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        if (opened)
+            fs::remove(file, ignored);
+        std::fprintf(stderr, "%s: not written\n", file.string().c_str());
+        std::exit(1);
+    }
     std::printf("%s: %zu bytes\n", file.string().c_str(), length);
 }
 
@@ -90,11 +102,23 @@
         std::fprintf(stderr, "usage: %s <text seed folder> <frame seed folder>\n", argv[0]);
         return 2;
     }
+    // Opened before anything is written: a wrong folder must leave no frames.
+    std::error_code error;
+    fs::directory_iterator it(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot read the text seed folder: %s\n", argv[1],
+                     error.message().c_str());
+        return 2;
+    }
     (void)KVX::KVXMessage::getFactory();
     fs::path const out(argv[2]);
-    fs::create_directories(out);
+    fs::create_directories(out, error);
+    if (!fs::is_directory(out, error)) {
+        std::fprintf(stderr, "%s: cannot make the frame seed folder\n", argv[2]);
+        return 2;
+    }
     writeHandMade(out);
-    for (fs::directory_iterator it(argv[1]), end; it != end; ++it) {
+    for (fs::directory_iterator const end; it != end; ++it) {
         if (it->is_regular_file())
             writeFromText(it->path(), out);
     }
